The reconciliation act accepts any pair of dates as its period. If the start date is later than the end date, the opening balance takes in documents that lie after the end of the period. If a date is missing, the sums that depend on it come out empty. In each case the user gets an act that looks normal but has wrong figures, and it may go to a counterparty.

Both print commands should refuse such a period, tell the user what is wrong with it, log that, and return an empty path. Loading the reconciliation data directly should also fail for such a period. Correct periods, including a single day, must work as before.

LoadReconciliation takes d1 and d2, copies them into r.first and r.last, and opens the transaction. Nothing at the start of the function looks at the dates. The function therefore relies on two conditions that it never states: both dates exist, and d1 is not later than d2.

The opening balance shows what happens when the second condition fails. The sums over closed documents are bounded by d1 alone: orders with status 3 or more count when datezak is before d1, and baskets count when their date is before d1. The end of the period plays no part in them, which is right only while the end lies on or after the start.

Take a first date of 30.06.2024, a last date of 01.01.2024, and a closed order for 500 dated 15.03.2024. Under the present lines, datezak is before d1, so the order is subtracted and the opening moves by −500. Yet 15.03.2024 lies after the requested end of 01.01.2024, and an act ending on that day should know nothing of the order. An open order of the same date probably appears nowhere, because the period query is described as taking documents up to d2. The resulting balance corresponds to no real date.

A missing date is worse, because the result looks clean. A null QDate is bound as an SQL NULL, and a comparison such as datezak<NULL is never true. With no first date, each of these sums finds no rows, gives NULL and probably ends up as a zero amount. A counterparty with a real debt would then get an act with an opening of 0. Nothing fails on the way, so nobody is warned.

Such dates can reach this code. PrintDetailedAct and PrintShortAct are called from the report commands with choice->first and choice->last, and a control command passes actFrom and actTo. The Period structure that the picker returns holds the two dates as plain QDate members, and its declaration promises neither order nor validity. Whether the picker itself prevents a reversed choice still has to be checked, but the act should not depend on that.

I want the check in LoadReconciliation, as its first statement, before the transaction begins. Both commands get their figures from this function, and it can also be called directly, so one check there covers every route. Checks in the two commands instead would duplicate the rule and leave direct callers with the wrong numbers.

Swapping reversed dates silently is the other obvious option, and I reject it. A reversed period is usually a typing mistake in one of the dates, often in the year, and swapping would print an act for a period nobody meant. It also does nothing for a missing date, for which I would have to invent a bound. For a document that states who owes whom, asking the user again is cheaper than guessing.

The refusal needs an exception type. Throwing DbError would be the shortest way, since both commands already catch it, but its declaration calls it a failed statement or connection, and it offers isRetryable and isConnectionLost. A wrong period is neither. A bare std::invalid_argument is not precise enough either, because Amount::fromDecimalText throws the same type for text that is not a number, and that must not be presented as a period problem. So I use a small PeriodError derived from std::invalid_argument, with a text() accessor like the other error classes have. A direct caller can still catch it through the standard base class.

CheckPeriod distinguishes four cases: no dates at all, no first date, no last date, and a first date later than the last. When one date is known, the message includes it, so that the user can see which field to correct. The last comparison is a strict first > last, so a period whose two dates are the same day passes. I use isValid rather than isNull, because a date built from impossible parts is just as useless as an absent one.

With the example above, the new code throws before any query runs. The user sees "Начало периода (30.06.2024) позже его конца (01.01.2024)" under the usual error title, the same text goes to the log, and the command returns an empty path. With a null first date and a last date of 30.06.2024, the message says that the start date is not given and quotes 30.06.2024 as the end. For 01.01.2024 to 30.06.2024, CheckPeriod returns without effect and the function goes on as it does now.

Both commands have to catch the new type, because the existing clauses name only XlsxError, DocxError and DbError in the short act and DbError alone in the detailed one. Without a new clause, the refusal would leave the command as an uncaught exception. Each present handler repeats the same three steps: AppendLog, ctx.ui.error and return {}. A fourth copy in the short act and a second in the detailed one would be too many, so I put these steps into RefuseAct. The log operation stays as it is, kind in one command and name in the other.

In the detailed act, WaitScope is created inside the try block, so the wait window closes during unwinding, before the handler shows the message. The order is the same as for a database failure today. The window may appear briefly before the refusal, and I accept that rather than check the period a second time outside the loader. That try block comes before ProduceDocument, so the template is not touched for a refused period.

Two comments depend on this rule and should say so. The one above the closed-document sums claims that none is counted twice, which is only half of what matters: a document must not be dropped or taken from beyond the end either, and that needs d1 not to be later than d2. The comment in the detailed act names only a database failure as what is reported there, so a refused period has to join it.

Tests should run both commands with reversed dates, with only the first date missing, with only the last missing, and with both missing. In each case they should expect an empty path, one error message and no new file in the documents folder. A direct LoadReconciliation call with reversed dates should throw std::invalid_argument. One more test should pin down that a one-day period still produces an act containing that day's documents, since a careless >= would break exactly that. The existing calls, such as 01.01.2024 to 30.06.2024 and the benchmark's 2000 to 2100, use ordered dates and pass the check.

@@ -4,8 +4,11 @@
  * the period and a list of the period's documents and payments sorted by date, each marked debit
  * or credit, and sums the turnovers with the opening on its side. WriteShortAct lays that data out
  * as a spreadsheet, and PrintShortAct stores the sheet as a new document and may open it.
- * PrintDetailedAct fills the five tables of a Word template from the same data. Both print
- * commands log the errors they catch with the user's name, show them and return an empty path.
+ * PrintDetailedAct fills the five tables of a Word template from the same data. A period without
+ * one of its dates, or with the first date later than the last, is refused before anything is read,
+ * since the balances of such an act would be wrong without looking so. Both print commands log the
+ * errors they catch, a refused period among them, with the user's name, show them and return an
+ * empty path.
  */
 #include "documents/reconciliation.h"
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -44,10 +48,58 @@
 
 QString Dmy(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// A period no act can be built for; the text is for the user. Its own type keeps it apart from the
+// std::invalid_argument that Amount::fromDecimalText throws; callers outside this file can catch it
+// as that base class.
+class PeriodError : public std::invalid_argument {
+public:
+    explicit PeriodError(const QString& text) : std::invalid_argument(text.toStdString()), text_(text) {}
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Throws PeriodError unless both dates are valid and `first` is not later than `last`. A single
+// day (first == last) is a proper period. The text quotes the dates that are known, so the user
+// sees which one to correct.
+void CheckPeriod(const QDate& first, const QDate& last)
+{
+    const bool noFirst = !first.isValid();
+    const bool noLast = !last.isValid();
+    // A missing date would reach the queries as NULL. Comparing with NULL matches no row, so the
+    // act would show zeros instead of failing.
+    if (noFirst && noLast)
+        throw PeriodError(QStringLiteral("Не указан период акта сверки"));
+    if (noFirst)
+        throw PeriodError(QStringLiteral("Не указана дата начала периода акта сверки (конец периода: %1)")
+                              .arg(Dmy(last)));
+    if (noLast)
+        throw PeriodError(QStringLiteral("Не указана дата конца периода акта сверки (начало периода: %1)")
+                              .arg(Dmy(first)));
+    // With the dates reversed the opening would take in documents dated after the end of the
+    // period. The dates are not swapped: one of them is probably mistyped, and the act would then
+    // cover a period nobody asked for.
+    if (first > last)
+        throw PeriodError(QStringLiteral("Начало периода (%1) позже его конца (%2)").arg(Dmy(first), Dmy(last)));
+}
+
+// Logs under `operation` why no act was produced, shows the same text to the user and returns the
+// empty path that the print commands give in that case.
+QString RefuseAct(DocumentContext& ctx, const QString& operation, const QString& text)
+{
+    AppendLog(ctx.programFolder, ctx.session.CurrentUserName, operation, text);
+    ctx.ui.error(DocTexts::ErrorTitle, text);
+    return {};
+}
+
 } // namespace
 
 ReconciliationData LoadReconciliation(Database& db, int c, const QDate& d1, const QDate& d2)
 {
+    // Checked here rather than in the print commands, so that a direct caller cannot get figures
+    // for an impossible period either. No query has run yet when this throws.
+    CheckPeriod(d1, d2);
     ReconciliationData r;
     r.clientId = c;
     r.first = d1;
@@ -90,7 +142,9 @@
                {c, d1, c});
     // Only closed documents enter the opening: orders with status 3 or more, baskets with status
     // 3, waybills and expense bills with status 1. The period query takes exactly the others of
-    // the same tables dated before d1, so none is counted twice.
+    // the same tables dated before d1, so none is counted twice. These sums are bounded by d1
+    // alone: they stay within the act only because CheckPeriod has made sure that d1 is not later
+    // than d2.
     b -= SumOf(db, QStringLiteral("SELECT SUM(stoim) FROM zakazi WHERE status>=3 AND id_klients=? AND datezak<?"), {c, d1});
     b -= SumOf(db, QStringLiteral("SELECT SUM(stoim) FROM korzsp WHERE status=3 AND id_klients=? AND date<?"), {c, d1});
     b += SumOf(db, QStringLiteral("SELECT SUM(stoim) FROM ttnsp WHERE status=1 AND id_klients=? AND date<?"), {c, d1});
@@ -266,18 +320,14 @@
             throw XlsxError(DocTexts::CannotWrite.arg(path));
         file = WriteNewDocument(ctx.programFolder, kind, QString::number(clientId), ctx.clock.now(), f.readAll(),
                                 QStringLiteral("xlsx"));
+    } catch (const PeriodError& e) {
+        return RefuseAct(ctx, kind, e.text());
     } catch (const XlsxError& e) {
-        AppendLog(ctx.programFolder, ctx.session.CurrentUserName, kind, e.text());
-        ctx.ui.error(DocTexts::ErrorTitle, e.text());
-        return {};
+        return RefuseAct(ctx, kind, e.text());
     } catch (const DocxError& e) {
-        AppendLog(ctx.programFolder, ctx.session.CurrentUserName, kind, e.text());
-        ctx.ui.error(DocTexts::ErrorTitle, e.text());
-        return {};
+        return RefuseAct(ctx, kind, e.text());
     } catch (const DbError& e) {
-        AppendLog(ctx.programFolder, ctx.session.CurrentUserName, kind, e.text());
-        ctx.ui.error(DocTexts::ErrorTitle, e.text());
-        return {};
+        return RefuseAct(ctx, kind, e.text());
     }
     // The stored file path is returned whether or not ctx.open asks for the sheet to be opened.
     if (ctx.open)
@@ -290,17 +340,17 @@
     const QString name = QStringLiteral("aktsverki.docx");
     ReconciliationData r;
     TKlientINFO own;
-    // Data and the own requisites are read before the template is touched, so a database failure
-    // is reported here and no document is produced.
+    // Data and the own requisites are read before the template is touched, so a refused period or
+    // a database failure is reported here and no document is produced.
     try {
         WaitScope wait(ctx.ui, DocTexts::ActProgress);
         r = LoadReconciliation(ctx.db, clientId, first, last);
         // The requisites of client 1 fill the {rekviz_org} and {rekviz_finic} tags.
         own = ClientRequisites(ctx.db, 1);
+    } catch (const PeriodError& e) {
+        return RefuseAct(ctx, name, e.text());
     } catch (const DbError& e) {
-        AppendLog(ctx.programFolder, ctx.session.CurrentUserName, name, e.text());
-        ctx.ui.error(DocTexts::ErrorTitle, e.text());
-        return {};
+        return RefuseAct(ctx, name, e.text());
     }
     return ProduceDocument(ctx, name, QString::number(clientId), [&](DocxDocument& doc) {
         doc.replaceTags({{QStringLiteral("{org}"), r.organization},
